The small-message tests can follow one parked request at a time. A second parked request overwrites the record of the first, and the timed answer takes its message from a single global and always replies with zeros. So no test can show that two outstanding requests each get their own answer when the answers come back in a different order from the sends. Please make the parking receiver and the timed answer handle several requests with distinct reply values, and cover two parked requests answered in reverse order. The existing parked-request test must keep its checks.

The receiver has a parking mode: when `g_park` is set, it takes a request, stores its item number in `g_parked` and goes back to waiting without a reply. `g_parked` is a plain `int`, so it holds only the most recent request. If a test sends two requests while parking is on, the second assignment overwrites the first, and the test can no longer prove that both were taken.

The answering side has the same limit. `answer_parked()` ignores its event argument and reads the message from the global `g_event_msg` at the moment the event runs. Two queued events would therefore both reply to whichever message was stored last. The callback also puts 0 in `r[1]`, `r[2]` and `r[3]`, so even if the right messages were answered, their contents could not show which answer went where.

Take two requests with commands 3 and 4 in messages `msg1` and `msg2`, both parked. Today `g_parked` ends up as `msg2`. With `g_event_msg` also set to `msg2` before the events run, both events reply to `msg2`, and a wait for `msg1` has nothing to end it. With the new lines `g_parked` holds `msg1` and `msg2` in that order. The event at 2000 microseconds replies to `msg2` with 32, and the event at 5000 replies to `msg1` with 31.

For the record of parked requests I make `g_parked` a `std::vector<int>`. The receiver appends to it, and `start_receiver()` empties it with the other shared flags. A counter next to the old `int` would tell me how many requests arrived but not which ones or in what order. The vector answers all three questions in one `ElementsAre` check, and the existing parked test becomes slightly stricter, because it now also requires that exactly one request was parked.

For the answer I use the argument that `ev_add` already passes to its callback. A small struct, `LateAnswer`, carries the message and the value to reply with, and each event gets a pointer to its own instance. The alternative would be a global queue of messages that the callback pops, but that ties the answers to the order of the events and hides the pairing from the reader of the test. With the argument, the pairing is written on the line that queues the event. The cost is lifetime: the struct sits on the test's stack, so it must outlive the event. Each test waits for its answers before it returns, and I state the rule in a comment at the struct.

The existing test passes a `LateAnswer` with value 0, so its reply is the same as before: result 0 and both values 0. Its check that the wait returns 0 and its check that at least 5000 microseconds have passed are unchanged.

In the new test I start the receiver at priority 150. Main should be below that, so each send gives the receiver the processor and the request is parked before the send returns. This fixes the parking order without relying on how a port orders messages that are queued together. The test then expects the steps `receiver got 3 receiver got 4` before any answer is queued.

Each request gets its own reply port. With a shared port, the answer to `msg2` would arrive first on the port where a wait for `msg1` might be looking, and the library wait reports a message it was not given as an error. That case already has its own test, so mixing it in here would only blur what this one shows.

The test waits for `msg2` first, although it was sent second, because its answer is due first. `ev_add` returns the due time, so I compare `now_us()` with that value instead of a hard-coded number; `start_receiver()` sleeps briefly, and the clock has probably moved a little by then. At that point the word at +44 of `msg2` must be 32, while the same word of `msg1` must still be its command, 3. That second check shows that the early answer did not touch the other request. Then the wait for `msg1` must end at its own due time with 31 in that word.

I leave the reply's result at 0 in both answers. The tests expect the wait to return 0 for such a reply, but I have nothing here that says what it returns for a reply with a non-zero result, so a test of that would be a guess. The distinct values are enough to tell the two answers apart. The test ends with the check that no two guest threads ran at once, since here the events wake main while a receiver of higher priority is blocked on its port.

@@ -53,7 +53,8 @@
 // Looked at only after a request has been taken, so a test may set it while the receiver is
 // already waiting on its port.
 bool g_park;
-int g_parked;
+// The requests taken and left unanswered, in the order in which the receiver got them.
+std::vector<int> g_parked;
 // The scheduler's dump from just before the latest answer, the moment at which a sender of higher
 // priority is still waiting.
 std::string g_dump;
@@ -68,7 +69,7 @@
         if (g_park) {
             // Going back to the wait without a reply leaves the sender blocked; the kept item
             // number shows that the request did get here.
-            g_parked = msg;
+            g_parked.push_back(msg);
             continue;
         }
         // The dump must come before the reply: a waiting sender is made ready by it, and its
@@ -104,7 +105,7 @@
 {
     g_receiver_port = 0;
     g_park = false;
-    g_parked = 0;
+    g_parked.clear();
     g_dump.clear();
     new_thread(c, "receiver", int(pri), RECEIVER);
     // Sleeping gives up the processor, so even a receiver of priority 5 gets to run and reach its
@@ -166,16 +167,22 @@
     EXPECT_EQ(exclusivity_faults(), 0);
 }
 
-int g_event_msg;
+// The answer to one parked request. It is handed to its event as the argument, so it has to live
+// until that event has run.
+struct LateAnswer {
+    int msg;
+    uint32_t value;
+};
 
 // Runs as a timed event, not as a guest thread, so it makes its own context and calls the ReplyMsg
-// handler directly. Result and both values are 0.
-void answer_parked(void*)
-{
-    GuestContext c = guest_context();
-    c.r[0] = uint32_t(g_event_msg);
+// handler directly. The result and the second value are 0.
+void answer_parked(void* arg)
+{
+    const LateAnswer* answer = static_cast<const LateAnswer*>(arg);
+    GuestContext c = guest_context();
+    c.r[0] = uint32_t(answer->msg);
     c.r[1] = 0;
-    c.r[2] = 0;
+    c.r[2] = answer->value;
     c.r[3] = 0;
     hle_find("ReplyMsg")(&c);
 }
@@ -193,17 +200,49 @@
     int port = int(lib_call(&c, f_1f4e8, {0, 10, 0}));
     int msg = int(lib_call(&c, f_f98c, {uint32_t(port)}));
     swi(&c, SWI_SEND_SMALL, {uint32_t(g_receiver_port), uint32_t(msg), 3, 9});
-    // The event callback finds its message through this global, so it is stored before the event
-    // is added.
-    g_event_msg = msg;
-    ev_add(5000, answer_parked, nullptr);
+    LateAnswer answer = {msg, 0};
+    ev_add(5000, answer_parked, &answer);
     EXPECT_EQ(lib_call(&c, f_fa08, {uint32_t(msg), uint32_t(port)}), 0u);
     EXPECT_GE(now_us(), 5000u);
     // The receiver, at priority 5, took the request while main was waiting; the answer then came
     // from the event and not from the receiver.
-    EXPECT_EQ(g_parked, msg);
+    EXPECT_THAT(g_parked, testing::ElementsAre(msg));
     // The reply's 0 has replaced the command 3 that the send had put there.
     EXPECT_EQ(rd32(item_ptr(msg) + 44), 0u);
+}
+
+TEST(LibSmallMessages, TwoParkedRequestsAnsweredInReverseOrder)
+{
+    GuestImage img;
+    lib_boot(img);
+    install_functions_over({{RECEIVER, receiver}});
+    GuestContext c = guest_context();
+    // The receiver is above main, so each request is parked before its send returns.
+    start_receiver(&c, 150);
+    g_park = true;
+    // A reply port for each request: on a shared one the early answer would be a foreign message
+    // to a wait for the late one.
+    int port1 = int(lib_call(&c, f_1f4e8, {0, 10, 0}));
+    int msg1 = int(lib_call(&c, f_f98c, {uint32_t(port1)}));
+    int port2 = int(lib_call(&c, f_1f4e8, {0, 10, 0}));
+    int msg2 = int(lib_call(&c, f_f98c, {uint32_t(port2)}));
+    swi(&c, SWI_SEND_SMALL, {uint32_t(g_receiver_port), uint32_t(msg1), 3, 9});
+    swi(&c, SWI_SEND_SMALL, {uint32_t(g_receiver_port), uint32_t(msg2), 4, 9});
+    EXPECT_EQ(steps(), "receiver got 3 receiver got 4");
+    EXPECT_THAT(g_parked, testing::ElementsAre(msg1, msg2));
+    LateAnswer late = {msg1, 31};
+    LateAnswer early = {msg2, 32};
+    uint64_t late_due = ev_add(5000, answer_parked, &late);
+    uint64_t early_due = ev_add(2000, answer_parked, &early);
+    EXPECT_EQ(lib_call(&c, f_fa08, {uint32_t(msg2), uint32_t(port2)}), 0u);
+    EXPECT_EQ(now_us(), early_due);
+    EXPECT_EQ(rd32(item_ptr(msg2) + 44), 32u);
+    // The first request is still unanswered, so its command is still in place.
+    EXPECT_EQ(rd32(item_ptr(msg1) + 44), 3u);
+    EXPECT_EQ(lib_call(&c, f_fa08, {uint32_t(msg1), uint32_t(port1)}), 0u);
+    EXPECT_EQ(now_us(), late_due);
+    EXPECT_EQ(rd32(item_ptr(msg1) + 44), 31u);
+    EXPECT_EQ(exclusivity_faults(), 0);
 }
 
 TEST(LibSmallMessages, AForeignMessageIsReportedAndTaken)
